When a section set is cut from standard input, the closing report gives only the number of sections. Standard input cannot be read again, so if the producer stops early or sends nothing, the result looks like any other success. The report should say how many payload bytes arrived and point out an empty input. Without recovery sections, it should also give the payload's CRC-32 and, for several sections, the last one's payload size. Reading ahead for recovery sections, restarting the cut for longer headers and completing the headers should also say what they are doing. The sections themselves must not change.

The weak point is the end of the report. `report_end` receives only `count`, so after the rule it prints the number of sections and "Done.". For a named file that would be tolerable, because the user can look at the file afterwards. Standard input is gone once it has been read, so the report is the only place where the user can learn how much of it arrived.

This matters because a truncated stream is not an error here. If the producer in a pipeline dies halfway, the read simply ends and the cut finishes normally, with every header consistent with the shorter payload. If the producer sends nothing at all, the cut still yields one section and reports "Sections written : 1". Nothing distinguishes either case from a success, although the program knows exactly how many bytes it wrote.

Three working phases are also too quiet. The loop in `hold_input` copies one piece after another into scratch files and prints nothing per piece. When `widen` starts over, it says that section `n` needs longer headers but not how much work is repeated. After `write_sections`, `split_stream` calls `write_final_heads` and `commit_all` with no line of its own in between, so a write failure while headers are being completed reads just like one from the payload phase.

The figures for the closing report are nearly all there. `write_section` has `length` in hand and joins it into `written.check.running`, which is by definition the CRC-32 of the payload up to the end of that section. For the last section, that is the CRC of everything. Only the length is dropped, so I keep it in `Written` beside the check values and derive the totals from there.

The alternative is a running byte counter as a member, like `running_`. That counter would have to be reset whenever the cut goes back to section 1, and a forgotten reset would give a plausible but wrong total. Summing over `written_` avoids this, because the vector has to match the sections that exist anyway for the final headers to be right. The sum is linear in the number of sections, but it is needed only at the end and on a restart, so its cost is negligible.

In `widen`, the new lines have to run before the written sections are forgotten. Placing them directly after the existing message does that: `run.count` is set to `n - 1` right below, so the sections still stand as they were cut. I print the bytes taken again and the number of sections they come from, then the payload room of section 1 before and after. Section 1 is a fair sample, since its header also carries the last section's number and so grows with it. If the new room is zero, the line explains the refusal that will probably follow.

A concrete case shows the difference. Take the name `data`, a section size of 100, unaligned, and 500 bytes on standard input. The header of section 1 is 47 bytes while the last number has one digit, which leaves 53 bytes of payload. Nine sections hold 477 bytes, and the tenth forces a 48-byte header with room for 52. Today the user sees only that section 10 needs longer headers and, at the end, "Sections written : 10".

With the new lines, the restart adds "Taking 477 bytes again from 9 sections ..." and "Payload of section 1 : 52 bytes, 53 bytes before". On the second pass, sections 1 to 9 take 468 bytes and section 10 takes the remaining 32. The closing report then says "Input read : 500 bytes", "Last section : 32 bytes" and gives the CRC as eight hex digits. A total of 977 there would mean that the restart was counted twice, which is exactly the mistake the derived sum rules out.

For an empty raw input the report gains "Input read : 0 bytes", the note "standard input was empty." and the CRC 00000000, still followed by "Sections written : 1" and "Done.". I leave out the last section's size when there is only one section, because it would repeat the total. I make this a note and not a failure: cutting an empty input is accepted today, and a caller may rely on that.

Uuencoding needs care in two places. The payload is then the encoded text, so calling its length "Input read" would be false, and the line is labelled "UUencoded text" instead. An empty input also does not give a zero length, since the encoding has a begin line and an end. `uuencoded_size(0, job.input)` gives the length for nothing, and any input byte makes the text longer, so comparing against it recognises an empty input in this mode too. The name has to be `job.input`, the one the begin line carries.

The recovery path ends in a different report, the one `split_known_total` makes, so I print the arrived length as soon as `hold_input` has reached the end. Within the loop, each finished piece gives a line with the running total. For 250 bytes and a section size of 100, the lines say 100 bytes in 1 scratch file, 200 in 2 and 250 in 3, then "Input read : 250 bytes". I do not add a CRC here: `copy_up_to` is called with `nullptr`, and asking for one would add work to this pass, probably for a value that is computed later anyway.

All of this goes to standard output through `std::printf`, where the existing progress and report already go. The new closing lines come before "Sections written", so the last two lines of the report remain together as they are now. Anything that compares the complete output would notice the additions, which is the point of the change. The failure texts stay as they are, and the line about completing the headers is what tells the two writing phases apart.

Singular and plural come up in nearly every new line, and "1 bytes" looks careless in a report. One small helper on top of `format` settles that for bytes, sections and scratch files. The CRC uses `check_value_text`, so it has the same lowercase form as the check values in the headers. A user can therefore compare it directly with the last section's header or with `crc32` run on the rebuilt file, or on the encoded text when uuencoding.

Tests should pin the 500-byte case, including the restart figures and the final total of 500, since that is where a counting mistake would show. An empty input should produce the note both raw and uuencoded, and a one-byte input should say "1 byte" without the note. A recovery cut should report the length that was piped in. The sections themselves should still be compared byte for byte with those from a named file, because no byte written to them depends on the new figures.

@@ -22,6 +22,31 @@
 std::string head_for(const SplitJob& job, uint64_t n, int last_digits)
 {
     return section_head(job.header_name, n, power_of_ten(last_digits - 1), job.aligned);
+}
+
+// What the sections of a cut carry together. With "-u" that is the
+// uuencoded text of the input, not the input itself.
+struct PayloadTotals {
+    uint64_t length = 0;  // bytes over all of them
+    uint64_t last = 0;    // bytes in the last one
+    uint32_t crc = 0;     // CRC-32 of all the bytes, in order
+};
+
+// "1 byte", "2 bytes": a count and its unit, as the report gives them.
+std::string counted(uint64_t count, const char* unit)
+{
+    return format("%llu %s%s", static_cast<unsigned long long>(count), unit, count == 1 ? "" : "s");
+}
+
+// Tells how much arrived. Standard input cannot be looked at again, and
+// one that ended too early still gives a set that is whole in itself: only
+// these lines show it.
+void report_payload(const SplitJob& job, uint64_t length)
+{
+    std::printf("%s : %s\n", job.uuencode ? "UUencoded text" : "Input read", counted(length, "byte").c_str());
+    // Uuencoded, even an empty input has its begin and end lines.
+    const uint64_t length_of_nothing = job.uuencode ? uuencoded_size(0, job.input) : 0;
+    if (length == length_of_nothing) std::printf("Note : %s was empty.\n", standard_input_name);
 }
 
 // The sections of the stream, written as it is read.
@@ -60,10 +85,24 @@
         }
     }
 
+    // What the sections in `written_` carry: after a restart from section
+    // 1, only those cut since.
+    PayloadTotals totals() const
+    {
+        PayloadTotals sum;
+        for (const Written& written : written_) sum.length += written.length;
+        if (!written_.empty()) {
+            sum.last = written_.back().length;
+            sum.crc = written_.back().check.running;
+        }
+        return sum;
+    }
+
 private:
     struct Written {
         FileId id;
         CheckValues check;
+        uint64_t length = 0;  // of its payload
     };
 
     // Writes section `n`, its payload as much of the input as its room
@@ -85,6 +124,7 @@
         if (!section.close()) fail_writing(name.c_str());
         written.check.running = crc32_join(running_, written.check.own, length);
         running_ = written.check.running;
+        written.length = length;
         written_.push_back(written);
         return length == room && source_.more();
     }
@@ -106,6 +146,15 @@
         if (!moves) return n;
         std::printf("Section %llu needs longer headers: cutting again from %s ...\n",
                     static_cast<unsigned long long>(n), section_file_name(job_.base, 1).c_str());
+        std::printf("Taking %s again from %s ...\n", counted(totals().length, "byte").c_str(),
+                    counted(n - 1, "section").c_str());
+        // Section 1 shows what the longer number costs each of them.
+        const uint64_t room_before =
+            payload_room(job_.section_size, head_for(job_, 1, before).size(), job_.aligned);
+        const uint64_t room_now =
+            payload_room(job_.section_size, head_for(job_, 1, last_digits_).size(), job_.aligned);
+        std::printf("Payload of section 1 : %s, %s before\n", counted(room_now, "byte").c_str(),
+                    counted(room_before, "byte").c_str());
         WrittenRun run;
         run.first = first_;
         run.count = static_cast<int64_t>(n - 1);
@@ -149,7 +198,10 @@
         if (!file.close()) fail_writing(temporary.c_str());
         total += last;
         ++count;
+        std::printf("Holding %s in %s ...\n", counted(total, "byte").c_str(),
+                    counted(static_cast<uint64_t>(count), "scratch file").c_str());
     } while (last == piece && source.more());
+    report_payload(job, total);
     WrittenRun run;
     run.first = first;
     run.count = count;
@@ -166,9 +218,14 @@
     std::printf("\n%s\n", rule);
 }
 
-void report_end(uint64_t count)
+void report_end(const SplitJob& job, uint64_t count, const PayloadTotals& payload)
 {
     std::printf("%s\n\n", rule);
+    report_payload(job, payload.length);
+    // Of a single section it would only repeat the line before.
+    if (count > 1) std::printf("Last section : %s\n", counted(payload.last, "byte").c_str());
+    // As crc32(1) gives it for the rebuilt file (for its text, with "-u").
+    std::printf("CRC-32 : %s\n", check_value_text(payload.crc).c_str());
     std::printf("Sections written : %llu\n", static_cast<unsigned long long>(count));
     std::printf("Done.\n");
 }
@@ -200,7 +257,9 @@
     }
     StreamCut cut(job, source, pending, input, section_limit);
     const uint64_t count = cut.write_sections();
+    // Tells a failure to write from here on from one among the payloads.
+    std::printf("Completing the headers of %s ...\n", counted(count, "section").c_str());
     cut.write_final_heads();
     pending.commit_all();
-    report_end(count);
-}
+    report_end(job, count, cut.totals());
+}
